In the Windows module loader, the test for whether an import from winmm is PlaySoundA is tangled into the loop that redirects it. A flag is set by address and then perhaps set again by name, with the ordinal and missing-table cases folded into one condition. Make that decision readable on its own, so it can be checked separately. The imports that get redirected must stay the same.

For each entry of the import address table, the loop in redirect_play_sound has to answer one question: is this entry PlaySoundA? Today the answer is built up in a mutable flag. match starts as the address comparison with real. A second condition then checks that match is still false, that names is not null and that the entry is not an ordinal import, and only then overwrites match with the result of a strcmp. After that, match is negated to decide whether to continue. The reader has to carry the flag through three steps before reaching the part that handles a matching entry, which starts at the declaration of old.

The question has a plain yes or no answer with early exits, so I move it into a function, is_play_sound, placed just above redirect_play_sound. An equal address returns true at once. A missing name table or an ordinal import returns false, because there is no name to read. Otherwise the name comparison is the result. The comment about ordinals moves along with the test it explains, and the loop keeps a single condition before its continue.

I considered a lambda inside the loop or a single long boolean expression. Both would leave the decision in the middle of the table walk, and the expression would still need the by_name cast somewhere inside it. I pass the two tables and the index i instead of a pointer to one name entry. The caller would otherwise have to test names for null before forming that pointer, and the function would have to test it again. With the tables passed in, there is one null check, and names[i] is evaluated only after it.

The order of the tests matters and stays as it is. Suppose real is 0x75A01230 and an entry holds the same value: match is true today and the name is never read, and is_play_sound returns true from its first test. If an entry holds 0x10002000 and its name is PlaySoundA, the address test fails and the name test succeeds, both now and afterwards. With that same address and the name PlaySoundW, or with an import by ordinal, the answer is false in both forms. When real is null, the address test can never succeed, since it checks real first, so the name alone decides. The comment above the GetModuleHandleA call refers to the name test "below", which would no longer be true, so it has to point to is_play_sound instead.

No caller should notice anything, because the function is internal and redirect_play_sound keeps its signature. The host keeps a log of sound calls, so the useful check is a module that imports PlaySoundA by name and whose call still appears in that log with the same file and flags. A module that imports another winmm function as well would pin down the negative case, since that entry must keep its own address.

@@ -79,6 +79,23 @@
   return dir->VirtualAddress != 0 && dir->Size != 0 ? dir : nullptr;
 }
 
+// Whether entry `i` of a module's imports from winmm is PlaySoundA. `iat` holds the addresses and
+// `names` the names, or is null when the module has no name table; `real` is the function's
+// address, or null when it is not known.
+bool is_play_sound(const std::uint8_t* base, const IMAGE_THUNK_DATA* iat,
+                   const IMAGE_THUNK_DATA* names, std::size_t i, FARPROC real) {
+  if (real != nullptr && iat[i].u1.Function == reinterpret_cast<ULONG_PTR>(real)) {
+    return true;
+  }
+  // An import by ordinal has no name to read, so it can match only by address; the name test
+  // covers an address that differs from `real`.
+  if (names == nullptr || IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+    return false;
+  }
+  auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") == 0;
+}
+
 // Points every import of winmm!PlaySoundA in `module` at the recorder.
 void redirect_play_sound(HMODULE module) {
   const IMAGE_DATA_DIRECTORY* dir = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -88,7 +105,7 @@
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   FARPROC real = nullptr;
   // GetModuleHandleA neither loads winmm nor adds a reference. When it is not loaded, `real` stays
-  // null and only the name test below can match.
+  // null and is_play_sound can match by name only.
   if (HMODULE winmm = GetModuleHandleA("winmm.dll")) {
     real = GetProcAddress(winmm, "PlaySoundA");
   }
@@ -104,15 +121,7 @@
                       ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
                       : nullptr;
     for (std::size_t i = 0; iat[i].u1.Function != 0; ++i) {
-      bool match = real != nullptr && iat[i].u1.Function == reinterpret_cast<ULONG_PTR>(real);
-      // An import by ordinal has no name to read, so it can match only by address; the name test
-      // covers an address that differs from `real`.
-      if (!match && names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-        auto* by_name =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-        match = std::strcmp(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") == 0;
-      }
-      if (!match) {
+      if (!is_play_sound(base, iat, names, i, real)) {
         continue;
       }
       DWORD old = 0;
